A path request on a motion grid does far more work than its route needs. After every search the wipe reads every cell of the grid, even when start and goal are neighbours. The flood also runs on after it has reached the goal, and a goal walled into a tiny pocket makes it fill everything reachable from the start before the request fails. On large grids with many moving instances this adds up. The effort should follow the cells a search really touches, and small closed pockets should be recognised quickly. Routes, return values and cell contents must stay the same.

A path request has three steps in ComputePath: Search floods from the start and writes step counts into the cells, WriteRoute turns those counts into points, and ResetSearchMarks makes the marked cells free again. The first and the last step both do work that the answer does not depend on, and on a big grid that extra work can dwarf the useful part.

The clearest case is ResetSearchMarks. It loops over m_cellCount and tests every cell for a positive value, because nothing remembers which cells were marked. Its cost is therefore fixed by the size of the grid, not by the search. A game that asks for short routes every step on a large grid pays for a full sweep each time.

The second case is the moment at which Search stops. It returns true only when goal is popped from the queue, not when goal is marked. Between those two moments it pops every entry that was queued ahead of goal and marks their free neighbours. In open terrain that can be a good part of another ring of cells, and all of it is wiped again afterwards.

The third case is a goal that cannot be reached. Search only learns this once the queue is empty, which means it has marked every cell connected to the start. If the goal sits in a small closed room and the start is in the large open area, the request does the most work possible only to return false.

Take a grid of 1000 by 1000 free cells, with the goal directly to the right of the start, both away from the edges, and diagonal false. Today the start marks its four neighbours, the left one is popped and marks three more, and then the goal is popped. That is eight marked cells, followed by a sweep over 1,000,000 cells. With the new code, the flood marks five cells and stops, because the goal received its count of 2 while the start was being visited. The wipe then touches those five cells.

The key observation is that a cell is marked exactly when it is queued, and only once. A queue that never reuses its slots is therefore also a complete list of the marks. I replace the ring with a flat list, SMarkedCells, that has a read position called next. Entries from next on wait to be visited, and the earlier ones stay for the wipe. Mark writes the count and records the index in one call, so the two cannot drift apart.

The alternative would be to keep the ring and add a second buffer for the touched cells, but that stores the same indices twice. Another option is a search number per cell, so that old marks simply go stale. That would alter what the cells hold between requests, while the file promises that they hold only free or blocked, and the values copied into a ds_grid depend on that. The flat list keeps the promise and needs no change to the class declaration.

The price is memory. The ring only had to hold the cells still waiting, whereas the list holds everything the search has marked. At the limit of 2^26 cells it can reach 2^26 entries of four bytes, or 256 MB, next to cells of the same size. The comment on kMaxCells already allows for a queue that can hold them all, so the limit still fits. I reword the comment because it now speaks of a list. Starting at 4096 entries and doubling lands exactly on 2^26, so growth does not overshoot the largest grid.

Stopping as soon as the goal is marked must not change the route. Entries are visited in order of rising count. When a cell with count d - 1 gives the goal the count d, all cells with count d - 2 have already been visited, so every cell with count d - 1 or less is already marked. The trace follows falling counts from the goal, so it only looks for counts below d. The cells that are no longer marked would have had d or d + 1, which it never looks for.

For unreachable goals I add GoalShutIn, a small flood from the goal that runs before the main one. It uses straight steps only. That is enough to decide whether a route exists, because the search takes a diagonal only when both flanks are free, so any diagonal move can be replaced by two straight ones. If this flood runs out of cells without meeting the start, no route can exist and Search returns false. The probe then wipes its marks, so the real search begins on clean cells.

The probe needs a bound, otherwise a distant goal in open ground would cost a second full flood. I set it at 256 cells with kProbeCells. A pocket of up to 256 cells is settled by the probe, and a larger one falls through to the full search, which gives the same answer as before. Running both floods in alternation would remove the constant, but both write into the same cells, so their marks would have to be told apart. For nearby goals the probe ends as soon as it marks the start, so it stays small there too.

Suppose the goal is one free cell with its four straight neighbours blocked, in an otherwise free grid of 1000 by 1000. Today the flood marks 999,995 cells, then the sweep reads all 1,000,000, and the result is false. With the probe, the goal is marked, no free neighbour is found, and the start is still free, so the result is false after one marked cell.

If start and goal are the same cell, marking the goal in the probe also marks the start, so the probe does not report a pocket. In Search the start's mark is then the goal's mark, the loop does not run, and the result is true as it is now. The early returns in ComputePath for an end outside the grid or on a blocked cell happen before anything is marked, so they leave the list empty. Every request that does mark cells passes through ResetSearchMarks, which empties the list and also drops unvisited entries. That makes the explicit g_queue.Reset at the top of ComputePath unnecessary.

Tests should pin down behaviour, not speed. Routes with and without diagonal need to keep their points, including where several equally short ones exist. Pockets of 256 and 257 cells around the goal should both give false with the path untouched, and opening one wall cell should make a route appear. After a successful and a failed request, every cell should read 0 or -1, and a second request on the same grid, or on another grid, should give the same answer as it would on its own. MotionGrid_FreeAll followed by a new grid and a new search checks that the list is allocated again.

@@ -4,8 +4,10 @@
  * object. A path request floods outward from the start cell, writing step counts into the cells
  * themselves, then follows the falling counts back from the goal and hands the reversed points to
  * the path. The counts are wiped before the request returns, so between calls the cells hold only
- * free or blocked. The queue and the route buffer are shared by all grids, so only one search can
- * run at a time.
+ * free or blocked. Every marked cell is noted in a list, so the wipe visits only those cells, not
+ * the whole grid. A short probe around the goal comes first and turns away goals that are walled
+ * into a small pocket. The list and the route buffer are shared by all grids, so only one search
+ * can run at a time.
  */
 #include "Files/Motion/Motion_Grid.h"
 
@@ -27,55 +29,47 @@
 constexpr int32_t kFree = 0, kBlocked = -1;
 constexpr int32_t kRed = 255, kGreen = 32768;
 constexpr float kPointSpeed = 100;
-// The most cells a grid may have: its cells and a search queue that can hold them all stay
-// within a few hundred megabytes.
+// The most cells a grid may have: its cells and a list with room for them all stay within a few
+// hundred megabytes.
 constexpr int64_t kMaxCells = int64_t(1) << 26;
-
-// The breadth-first queue of cell indices that every search shares: circular, its capacity a
-// power of two, grown by doubling and never shrunk.
-struct SSearchQueue {
+// The largest closed pocket around a goal that the probe recognises. It also bounds what the probe
+// can add to a search that has to run in full anyway.
+constexpr int32_t kProbeCells = 256;
+
+// The indices of the cells that the running search has marked, in the order of marking. A cell is
+// marked only once, so the list is also the breadth-first queue: the entries from next on still
+// wait to be visited, and the earlier ones are kept for Wipe. All searches share it; it grows by
+// doubling and never shrinks.
+struct SMarkedCells {
     int32_t* items = nullptr;
     int32_t capacity = 0;
-    int32_t write = 0, read = 0, count = 0;
-
-    void Reset() { write = read = count = 0; }
-    void Push(int32_t index) {
-        // Grows while one slot is still empty, so write never catches up with read. It also makes
-        // the first allocation, as capacity starts at 0.
-        if (count + 1 >= capacity) Grow();
-        items[write] = index;
-        // Masking wraps the index only because the capacity is a power of two: at 4096, slot 4095
-        // is followed by slot 0.
-        write = (write + 1) & (capacity - 1);
-        ++count;
-    }
-    // -1 when empty.
-    int32_t Pop() {
-        if (count == 0) return -1;
-        int32_t index = items[read];
-        read = (read + 1) & (capacity - 1);
-        --count;
-        return index;
-    }
-    void Grow() {
-        int32_t grown = capacity ? capacity * 2 : 4096;
-        auto* fresh = static_cast<int32_t*>(MEM_ALLOC(sizeof(int32_t) * size_t(grown), false));
-        // Unrolls the ring so the oldest entry lands at 0. This must use the old capacity as its
-        // mask, so it comes before the capacity is updated.
-        for (int32_t i = 0; i < count; ++i) fresh[i] = items[(read + i) & (capacity - 1)];
-        MemoryManager::Free(items);
-        items = fresh;
-        capacity = grown;
-        read = 0;
-        write = count;
+    int32_t count = 0, next = 0;
+
+    // Writes the step count into the cell and queues the cell.
+    void Mark(int32_t* cells, int32_t index, int32_t distance) {
+        // Also true on the first call, when both are 0.
+        if (count == capacity) {
+            capacity = capacity ? capacity * 2 : 4096;
+            MemoryManager::ReallocInPlace(items, sizeof(int32_t) * size_t(capacity), __FILE__, __LINE__);
+        }
+        cells[index] = distance;
+        items[count++] = index;
+    }
+    bool Pending() const { return next < count; }
+    // The next cell to visit; call it only while Pending.
+    int32_t Next() { return items[next++]; }
+    // Makes every marked cell free again, visited or not, and empties the list.
+    void Wipe(int32_t* cells) {
+        for (int32_t i = 0; i < count; ++i) cells[items[i]] = kFree;
+        count = next = 0;
     }
     void Free() {
         MemoryManager::Free(items);
-        *this = SSearchQueue{};
+        *this = SMarkedCells{};
     }
 };
 
-SSearchQueue g_queue;
+SMarkedCells g_marked;
 
 // The route being traced, grown as needed and kept for the next search.
 struct SRoute {
@@ -124,6 +118,30 @@
 
 // Truncates toward zero, so a rectangle less than one cell outside still reaches the edge cell.
 int32_t Divide(int64_t value, int32_t divisor) { return int32_t(value / divisor); }
+
+// True when the free cells around goal form a closed pocket that does not hold start, so that no
+// route can exist. Floods from the goal and gives up, returning false, once more than kProbeCells
+// cells are marked. Straight steps are enough: a search takes a diagonal only between two free
+// flanks, so whatever it reaches can be reached by straight steps too. The marks are wiped before
+// the return, which leaves the cells and the list clean for the search itself.
+bool GoalShutIn(int32_t* cells, int32_t hcells, int32_t vcells, int32_t start, int32_t goal) {
+    // The probe needs no distances, so every mark is 1.
+    g_marked.Mark(cells, goal, 1);
+    while (g_marked.Pending() && cells[start] == kFree && g_marked.count <= kProbeCells) {
+        int32_t index = g_marked.Next();
+        int32_t h = index / vcells, v = index % vcells;
+        for (int n : {L, R, U, D}) {
+            int32_t nh = h + kStepH[n], nv = v + kStepV[n];
+            if (nh < 0 || nh >= hcells || nv < 0 || nv >= vcells) continue;
+            int32_t next = nh * vcells + nv;
+            if (cells[next] == kFree) g_marked.Mark(cells, next, 1);
+        }
+    }
+    // Entries still waiting mean that the probe met the start or ran into its limit.
+    bool shutIn = !g_marked.Pending() && cells[start] == kFree;
+    g_marked.Wipe(cells);
+    return shutIn;
+}
 
 }  // namespace
 
@@ -207,15 +225,17 @@
     return true;
 }
 
-// Breadth-first flood from start; true once goal is taken from the queue. A cell is marked when it
-// is queued, so it enters the queue at most once. A diagonal step counts 1, the same as a straight
+// Breadth-first flood from start; true once goal is marked. A cell is marked when it is queued, so
+// it enters the list at most once. A diagonal step counts 1, the same as a straight
 // one. The marks stay in the cells for WriteRoute, and ComputePath must clear them afterwards.
 bool CGrid::Search(int32_t start, int32_t goal, bool diagonal) {
-    m_cells[start] = 1;
-    g_queue.Push(start);
-    while (g_queue.count > 0) {
-        int32_t index = g_queue.Pop();
-        if (index == goal) return true;
+    if (GoalShutIn(m_cells, m_hcells, m_vcells, start, goal)) return false;
+    g_marked.Mark(m_cells, start, 1);
+    // Cells are visited in order of rising count, so when the goal gets its mark, every cell with a
+    // lower count has one already. WriteRoute follows only those, so the flood can stop there. With
+    // start and goal in the same cell it does not even begin.
+    while (g_marked.Pending() && m_cells[goal] == kFree) {
+        int32_t index = g_marked.Next();
         int32_t h = index / m_vcells, v = index % m_vcells;
         int32_t distance = m_cells[index] + 1;
         // Taken for all eight neighbours before any is visited. The straight visits below mark
@@ -227,9 +247,7 @@
             free[n] = Contains(nh, nv) && m_cells[nh * m_vcells + nv] == kFree;
         }
         auto visit = [&](int n) {
-            int32_t next = (h + kStepH[n]) * m_vcells + v + kStepV[n];
-            m_cells[next] = distance;
-            g_queue.Push(next);
+            g_marked.Mark(m_cells, (h + kStepH[n]) * m_vcells + v + kStepV[n], distance);
         };
         for (int n : {L, R, U, D})
             if (free[n]) visit(n);
@@ -240,7 +258,7 @@
         for (const SDiagonal& d : kSearchDiagonals)
             if (free[d.diagonal] && free[d.first] && free[d.second]) visit(d.diagonal);
     }
-    return false;
+    return m_cells[goal] > 0;
 }
 
 void CGrid::WriteRoute(CPath* path, int32_t hs, int32_t vs, int32_t hg, int32_t vg, int32_t xs, int32_t ys, int32_t xg,
@@ -293,27 +311,23 @@
     path->AssignPoints(g_route.points, g_route.count);
 }
 
-// Turns step counts back into free cells and leaves blocked ones alone. If marks stayed behind,
-// the next search would treat those cells as already visited.
-void CGrid::ResetSearchMarks() {
-    for (int32_t i = 0; i < m_cellCount; ++i)
-        if (m_cells[i] > 0) m_cells[i] = kFree;
-}
+// Turns step counts back into free cells. Only the listed cells are visited, so the cost follows
+// the search and not the size of the grid; blocked cells are never marked and so never listed. If
+// marks stayed behind, the next search would treat those cells as already visited.
+void CGrid::ResetSearchMarks() { g_marked.Wipe(m_cells); }
 
 // False, with the path untouched, when the path is null, either end lies outside the grid or in a
 // blocked cell, or no route joins them.
 bool CGrid::ComputePath(CPath* path, int32_t xs, int32_t ys, int32_t xg, int32_t yg, bool diagonal) {
     if (!path) return false;
-    // A search that finds its goal can leave entries queued, and these must not leak into the next
-    // one.
-    g_queue.Reset();
     int32_t hs, vs, hg, vg;
     if (!CellOf(xs, ys, &hs, &vs) || GetCell(hs, vs) < 0) return false;
     if (!CellOf(xg, yg, &hg, &vg) || GetCell(hg, vg) < 0) return false;
     bool found = Search(hs * m_vcells + vs, hg * m_vcells + vg, diagonal);
     if (found) WriteRoute(path, hs, vs, hg, vg, xs, ys, xg, yg, diagonal);
-    // Runs after WriteRoute, which needs the marks, and also when the search failed, since that
-    // leaves marks too.
+    // Runs after WriteRoute, which needs the marks, and also when the search failed, since a flood
+    // that misses the goal leaves marks too. It empties the list as well, so entries that a
+    // successful search left waiting do not leak into the next one.
     ResetSearchMarks();
     return found;
 }
@@ -414,7 +428,7 @@
     for (int32_t i = 0; i < g_grids.count; ++i) delete g_grids.items[i];
     MemoryManager::Free(g_grids.items);
     g_grids = SGridTable{};
-    g_queue.Free();
+    g_marked.Free();
     g_route.Free();
 }
 
